The font atlas spends most of its space on nothing. Each glyph's cell is as large as the surface it was rendered to, so a period or a hyphen takes as much height as a capital letter. The space also gets a cell, although it draws nothing. PrintText then sends quads that blend those empty margins over the frame. Store just the covered part of each glyph and pack the uneven cells tightly, so that the atlas and the quads get smaller. Text must land on the same pixels as today, and the advances and line height must stay as they are.

BuildAtlas sizes each cell from the rendered SDL surface: `glyph[i].w` and `glyph[i].h` are simply `rendered[i]->w` and `rendered[i]->h`. SDL_ttf normally renders a single glyph onto a surface as tall as the font's line, with the glyph sitting somewhere inside it. The cell of a period is therefore mostly transparent, and so is the cell of a hyphen or a quote.

Those margins cost something twice. They go into `area`, which drives the atlas width, and into the row heights, which drive the atlas height. They also go into the quad, because PrintText takes `x1` and `y1` from `glyph.w` and `glyph.h`, so the quad has to span every empty texel of the cell for each character drawn. A rendered space is placed as well, although `visible` stays false for it and no quad ever uses its cell.

A period shows the size of this. Say its surface is 4 by 19 and the covered pixels are a 2 by 2 block at column 1, row 13. Today it adds (4 + 1) * (19 + 1) = 100 to `area`, and its quad covers 76 pixels to show 4. With only the covered block kept, it adds (2 + 1) * (2 + 1) = 9, and the quad covers exactly those 4 pixels.

The position has to survive the cut. With the pen at (10, 20) and no overhang, today's quad runs from 10.5 to 14.5 across and from 20.5 to 39.5 down, and the covered block appears one pixel right of the pen and 13 below it. After the cut, `offsetX` is 1 and `offsetY` is 13, so the quad starts at 11.5 and 33.5 and ends at 13.5 and 35.5. The same four texels land on the same four pixels.

`offsetX` already exists for glyphs that overhang to the left, so the left margin can be added to it. A glyph with `minx` of -2 whose first covered column is 0 keeps its offset of -2. There is no vertical counterpart, because today every cell starts at the top of the line, so the glyph record gains `offsetY` and PrintText adds it to `penY`. If the metrics call fails but rendering works, the offset starts from 0 as it does now, and the margin is still added.

I considered taking the box from the values TTF_GlyphMetrics32 already returns, since `minx`, `maxx`, `miny` and `maxy` are at hand. They describe the outline, though, and synthesized bold or italic may put coverage outside that box. Scanning the alpha of the rendered pixels is exact whatever the style is, and it happens once per glyph at build time, so the cost does not matter.

The scan also gives a cleaner way to hold the intermediate results. At present 95 raw `SDL_Surface` pointers live across the whole function, and the copy loop has to run even when there is no texture, only to free them. If each surface is scanned, copied into a small coverage buffer and freed straight away, BuildAtlas can return false as soon as there is no `level`. A `unique_ptr` with a small deleter covers the format conversion too, because `reset` receives the converted surface before the old one is freed.

Cutting the cells makes the order of packing matter. While cells share nearly the same height, character order is fine. Once a 2-pixel period can sit beside an 11-pixel capital, each row is as high as its tallest member and the short cells waste the rest. Sorting by height, tallest first, groups similar cells together, and the first cell of a row then fixes that row's height. A skyline packer would save a little more, but for at most 95 small rectangles the extra code is not worth it.

The atlas width needs one more condition. Today's loop only compares the squared width with twice the area and the width with 4096. That estimate suits cells of normal proportions, but a trimmed cell can be very flat. If the only visible glyph were a dash of 1000 by 10, the area would be 1001 * 11 = 11011, and the loop would stop at 256, which is narrower than the cell. The width therefore also has to reach the widest cell before doubling may stop, and that condition must apply regardless of the 4096 limit on the area estimate.

A glyph without any covered pixel ends up with an empty image. It gets no cell and its width stays 0, which already says what `visible` says today, so a small query on the width can replace the separate flag. The space, a glyph that fails to render and one whose surface cannot be locked all end up the same way: no quad is drawn and the pen still moves by the recorded advance. If nothing at all renders, the layout is 128 by 1, so a texture can still be asked for and the build can still succeed.

The one-pixel gap between cells matters more than before, because a cell no longer carries its own transparent margin and a neighbour's covered texel could otherwise touch it. The gap therefore stays, both between cells in a row and between rows. The coverage is stored as now, with the alpha in the top byte over white. Zero-alpha texels inside the box are written as before, so the contents of a cell are exactly the covered part of the former one.

The assumption behind all this is that skipping a texel with zero alpha looks the same as blending it. PrintText draws text with ordinary alpha blending, so a zero-alpha texel should leave the frame pixel as it is, but the device's arithmetic should be checked for that. The texture coordinates are still computed from cell positions and atlas size in the same way, so point sampling should behave for the new cells as it does for the old ones.

Callers should notice nothing but less work. The frame drawing prints a shadow at `x + 1`, `y + 1` with a second PrintText call, so it gains on both passes, and the dialog code relies on MeasureText for widths. Neither the recorded advance nor the font's line height is involved in the cut, so measured sizes do not move. There is still one quad per visible glyph, so a count of draw calls for a given text stays the same too.

A test should pin down the placement, since that is where a mistake would show. Drawing a period, a hyphen, an underscore and a letter with a left overhang, and comparing the frame with SDL_ttf's own rendering at the same pen position, would catch a swapped or forgotten offset. A string with a line break, a synthesized italic face and a large point size are worth including as well. The texture memory in use after a build gives a simple check that the atlas has actually shrunk.

@@ -1,10 +1,11 @@
 /*
  * Turns a system font into a texture atlas once, then measures and draws text from the stored
  * cells. BuildDeviceObjects finds and opens the font, and BuildAtlas renders its printable ASCII
- * glyphs, packs them in rows and records each one's cell and advance. MeasureText and PrintText
- * both walk the text byte by byte with those advances, so the measured width matches the drawn pen
- * movement. Both fail until a build has succeeded. A live `glyphs_` stands for one held start of
- * SDL_ttf, which DestroyDeviceObjects gives back.
+ * glyphs, cuts away the empty pixels around each, packs what is left in rows and records each
+ * one's cell, offset and advance. MeasureText and PrintText both walk the text byte by byte with
+ * those advances, so the measured width matches the drawn pen movement. Both fail until a build
+ * has succeeded. A live `glyphs_` stands for one held start of SDL_ttf, which DestroyDeviceObjects
+ * gives back.
  */
 #include "platform/framework/TextFont.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/framework/FontMatch.h"
@@ -43,6 +45,123 @@
   if (file.synthesizeItalic) style |= TTF_STYLE_ITALIC;
   TTF_SetFontStyle(font, style);
   return font;
+}
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The covered part of one rendered glyph, without the empty pixels around it. A glyph that covers
+// no pixel, such as the space, has an empty image.
+struct GlyphImage {
+  int32_t left = 0, top = 0;  // where the covered part starts within the rendered glyph
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> coverage;  // one alpha value per pixel, row after row
+
+  bool Empty() const { return width == 0; }
+};
+using GlyphImages = std::array<GlyphImage, kGlyphCount>;
+
+// The pitch is in bytes and may exceed the row's pixels, so the row is found by byte arithmetic
+// before the cast.
+const uint32_t* PixelRow(const SDL_Surface& surface, int32_t y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
+                                           static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+// Finds the smallest box around the covered pixels of a locked ARGB surface and copies their alpha.
+// A surface of 9 by 19 with coverage in columns 1 to 7 and rows 4 to 14 gives left 1, top 4, width 7
+// and height 11.
+GlyphImage CutOut(const SDL_Surface& surface) {
+  int32_t left = surface.w, top = surface.h, right = 0, bottom = 0;
+  for (int32_t y = 0; y < surface.h; ++y) {
+    const uint32_t* row = PixelRow(surface, y);
+    for (int32_t x = 0; x < surface.w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  GlyphImage image;
+  if (right == 0) return image;
+  image.left = left;
+  image.top = top;
+  image.width = right - left;
+  image.height = bottom - top;
+  image.coverage.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint32_t* row = PixelRow(surface, y);
+    for (int32_t x = left; x < right; ++x) image.coverage.push_back(static_cast<uint8_t>(row[x] >> 24));
+  }
+  return image;
+}
+
+// Returns an empty image for a glyph that does not render, just as for one without covered pixels.
+GlyphImage RenderGlyph(TTF_Font* font, Uint32 c) {
+  SdlSurfacePtr surface(TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}));
+  // CutOut reads 32-bit pixels with alpha in the top byte, so another format is converted first. A
+  // failed conversion leaves null, treated like a glyph that did not render.
+  if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+  if (!surface || SDL_LockSurface(surface.get()) != 0) return {};
+  GlyphImage image = CutOut(*surface);
+  SDL_UnlockSurface(surface.get());
+  return image;
+}
+
+// The size of the atlas and the top-left corner of each cell in it. The corner of an empty image
+// means nothing.
+struct AtlasLayout {
+  // At least 1 high, so that a texture can still be asked for when no glyph rendered.
+  int32_t width = 128, height = 1;
+  std::array<SDL_Point, kGlyphCount> cell{};
+};
+
+// Places the cells one row after another, a pixel of space between them. The tallest go first, so
+// that cells of similar height share a row and little is left empty below the short ones.
+AtlasLayout PlaceCells(const GlyphImages& images) {
+  std::vector<int> order;
+  int64_t area = 0;
+  int32_t widest = 0;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const GlyphImage& image = images[i];
+    if (image.Empty()) continue;
+    order.push_back(i);
+    // Counts the spacing pixel too.
+    area += static_cast<int64_t>(image.width + 1) * (image.height + 1);
+    widest = std::max(widest, image.width);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&images](int a, int b) { return images[a].height > images[b].height; });
+
+  AtlasLayout layout;
+  // The area picks the width: for 20000 the target is 40000, 128 * 128 = 16384 is too small and
+  // 256 * 256 = 65536 is enough, so the width is 256. A long flat cell adds little area, so the
+  // widest cell is asked for separately.
+  while (layout.width < widest ||
+         (static_cast<int64_t>(layout.width) * layout.width < area * 2 && layout.width < 4096)) {
+    layout.width *= 2;
+  }
+  int32_t x = 0, y = 0, rowHeight = 0;
+  for (const int i : order) {
+    const GlyphImage& image = images[i];
+    // A cell that ends exactly at the edge still fits. In a width of 256, a 10-pixel cell at x 246
+    // stays, while one at x 247 starts a new row.
+    if (x + image.width > layout.width) {
+      x = 0;
+      y += rowHeight + 1;
+    }
+    // The first cell of a row is its tallest.
+    if (x == 0) rowHeight = image.height;
+    layout.cell[i] = SDL_Point{x, y};
+    x += image.width + 1;
+  }
+  layout.height = std::max(1, y + rowHeight);
+  return layout;
 }
 
 // The render states a glyph quad needs, set for the call and put back afterwards so that the
@@ -107,9 +226,13 @@
 struct TextFont::Glyphs {
   struct Glyph {
     int32_t advance = 0;
-    int32_t offsetX = 0;  // where the cell starts relative to the pen (negative for overhangs)
-    int32_t x = 0, y = 0, w = 0, h = 0;  // the cell in the atlas
-    bool visible = false;
+    // Where the cell starts relative to the pen: to the right (negative for overhangs) and down
+    // from the top of the line.
+    int32_t offsetX = 0, offsetY = 0;
+    // The cell in the atlas, cut to the covered pixels. A glyph without any keeps a width of 0.
+    int32_t x = 0, y = 0, w = 0, h = 0;
+
+    bool Visible() const { return w > 0; }
   };
 
   ~Glyphs() {
@@ -125,93 +248,54 @@
   float atlasWidth = 1.0f, atlasHeight = 1.0f;
 };
 
-// Works in two passes because the atlas size depends on all the glyph sizes: render and measure
-// everything, then place the cells and copy the pixels. A glyph that fails to render is left out
+// Works in two passes because the atlas size depends on all the glyph sizes: render and cut out
+// everything, then place the cells and copy the coverage. A glyph that fails to render is left out
 // and stays invisible, but keeps its advance if its metrics were found. Returns false only when
 // there is no texture surface to fill.
 bool TextFont::Glyphs::BuildAtlas(Device& device) {
-  std::array<SDL_Surface*, kGlyphCount> rendered{};
-  int64_t area = 0;
+  GlyphImages images;
   for (int i = 0; i < kGlyphCount; ++i) {
     const auto c = static_cast<Uint32>(kFirstChar + i);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) == 0) {
       glyph[i].advance = advance;
-      // Only an overhang to the left shifts the cell: a minx of -2 gives -2, a minx of 3 gives 0.
+      // Only an overhang to the left shifts the rendered glyph: a minx of -2 gives -2, a minx of 3
+      // gives 0.
       glyph[i].offsetX = std::min(0, minx);
     }
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-    // The copy loop below reads 32-bit pixels with alpha in the top byte, so another format is
-    // converted first. A failed conversion leaves null, treated like a glyph that did not render.
-    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-      SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(surface);
-      surface = converted;
-    }
-    rendered[i] = surface;
-    // Counts the spacing pixel too. The sum picks the atlas width: for 20000 the target is 40000,
-    // 128 * 128 = 16384 is too small and 256 * 256 = 65536 is enough, so the width is 256.
-    if (surface) area += static_cast<int64_t>(surface->w + 1) * (surface->h + 1);
-  }
-
-  // One row after another, a pixel of space between cells.
-  int32_t width = 128;
-  while (static_cast<int64_t>(width) * width < area * 2 && width < 4096) width *= 2;
-  int32_t x = 0, y = 0, rowHeight = 0;
+    images[i] = RenderGlyph(font, c);
+    // The margins cut away on the left and above become part of the offsets, so the covered pixels
+    // are drawn where the whole rendered glyph would have put them.
+    glyph[i].offsetX += images[i].left;
+    glyph[i].offsetY = images[i].top;
+    glyph[i].w = images[i].width;
+    glyph[i].h = images[i].height;
+  }
+
+  const AtlasLayout layout = PlaceCells(images);
+  atlas = device.CreateTexture(static_cast<uint32_t>(layout.width), static_cast<uint32_t>(layout.height),
+                               PixelFormat::A8R8G8B8);
+  Surface* level = atlas ? atlas->GetSurfaceLevel(0) : nullptr;
+  if (!level) return false;
+  // Clears the gaps and unused space to transparent, since the copy below writes only the cells.
+  std::fill(level->Pixels().begin(), level->Pixels().end(), 0u);
+  atlasWidth = static_cast<float>(level->Width());
+  atlasHeight = static_cast<float>(level->Height());
   for (int i = 0; i < kGlyphCount; ++i) {
-    if (!rendered[i]) continue;
-    const int32_t w = rendered[i]->w, h = rendered[i]->h;
-    // A cell that ends exactly at the edge still fits. In a width of 256, a 10-pixel cell at x 246
-    // stays, while one at x 247 starts a new row.
-    if (x + w > width) {
-      x = 0;
-      y += rowHeight + 1;
-      rowHeight = 0;
-    }
-    glyph[i].x = x;
-    glyph[i].y = y;
-    glyph[i].w = w;
-    glyph[i].h = h;
-    x += w + 1;
-    rowHeight = std::max(rowHeight, h);
-  }
-  // At least 1, so that a texture can still be asked for when no glyph rendered.
-  const int32_t height = std::max(1, y + rowHeight);
-
-  atlas = device.CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), PixelFormat::A8R8G8B8);
-  Surface* level = atlas ? atlas->GetSurfaceLevel(0) : nullptr;
-  if (level) {
-    // Clears the gaps and unused space to transparent, since the copy below writes only the cells.
-    std::fill(level->Pixels().begin(), level->Pixels().end(), 0u);
-    atlasWidth = static_cast<float>(level->Width());
-    atlasHeight = static_cast<float>(level->Height());
-  }
-  // Runs even without a surface to fill, because each rendered glyph must still be freed.
-  for (int i = 0; i < kGlyphCount; ++i) {
-    SDL_Surface* surface = rendered[i];
-    if (!surface) continue;
-    if (level && SDL_LockSurface(surface) == 0) {
-      for (int32_t row = 0; row < surface->h; ++row) {
-        // The pitch is in bytes and may exceed the row's pixels, so the row is found by byte
-        // arithmetic before the cast.
-        const auto* source = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                                static_cast<ptrdiff_t>(row) * surface->pitch);
-        uint32_t* dest = level->Row(static_cast<uint32_t>(glyph[i].y + row)) + glyph[i].x;
-        for (int32_t col = 0; col < surface->w; ++col) {
-          const uint32_t alpha = source[col] >> 24;
-          // Keeps only the coverage and forces the colour to white: an alpha of 0x80 is stored as
-          // 0x80FFFFFF.
-          dest[col] = alpha << 24 | 0x00FFFFFFu;
-          // A glyph without any covered pixel, such as the space, stays invisible; PrintText then
-          // draws no quad for it but still advances.
-          if (alpha != 0) glyph[i].visible = true;
-        }
+    const GlyphImage& image = images[i];
+    if (image.Empty()) continue;
+    glyph[i].x = layout.cell[i].x;
+    glyph[i].y = layout.cell[i].y;
+    for (int32_t row = 0; row < image.height; ++row) {
+      const uint8_t* source = image.coverage.data() + static_cast<ptrdiff_t>(row) * image.width;
+      uint32_t* dest = level->Row(static_cast<uint32_t>(glyph[i].y + row)) + glyph[i].x;
+      // Puts the coverage over white: an alpha of 0x80 is stored as 0x80FFFFFF.
+      for (int32_t col = 0; col < image.width; ++col) {
+        dest[col] = static_cast<uint32_t>(source[col]) << 24 | 0x00FFFFFFu;
       }
-      SDL_UnlockSurface(surface);
-    }
-    SDL_FreeSurface(surface);
-  }
-  return level != nullptr;
+    }
+  }
+  return true;
 }
 
 TextFont::TextFont(const std::string& face, uint32_t points, uint32_t flags)
@@ -326,9 +410,11 @@
     // Skipped without moving the pen, just as MeasureText adds nothing for it.
     if (!InRange(c)) continue;
     const Glyphs::Glyph& glyph = g.glyph[c - kFirstChar];
-    if (glyph.visible) {
+    // A glyph without a cell, such as the space, draws no quad but still advances.
+    if (glyph.Visible()) {
       // Corners on pixel centres: each atlas texel lands on exactly one frame pixel.
-      const float x0 = static_cast<float>(penX + glyph.offsetX) + 0.5f, y0 = static_cast<float>(penY) + 0.5f;
+      const float x0 = static_cast<float>(penX + glyph.offsetX) + 0.5f;
+      const float y0 = static_cast<float>(penY + glyph.offsetY) + 0.5f;
       // With the pen at 10, an offset of -1 and a width of 8, the quad runs from 9.5 to 17.5,
       // exactly the cell's width.
       const float x1 = x0 + static_cast<float>(glyph.w), y1 = y0 + static_cast<float>(glyph.h);
